When an assistive technology triggers an action on a list line and nothing happens, there is no way to tell why. The line may be gone, the view destroyed, or the action name not one that the line handles, and all three look the same. Diagnostic output, off by default, should say what became of each requested action and why it was dropped. What the actions do must not change.

doAction has two silent ways out. If isValid is false it returns at once, and if the name is neither toggleAction() nor setFocusAction() it falls off the end. isValid itself folds several conditions into one bool: the view is gone, the row is negative, or the row is at or past rowCount(). Somebody looking into a screen reader that fails to pick a line therefore cannot tell a stale item from a wrong action name, or either of them from a request that never arrived.

I want one message for each outcome of doAction, under a logging category of its own, framework.accessibility.listitem. A category gets its debug output enabled by default unless it is given a higher threshold, so I pass QtWarningMsg and write everything at debug level. Normal runs stay quiet, and a logging rule for that category turns the messages on. Warnings would be the wrong level: an item that outlives its line is an expected situation, because ListAccessible drops its items when the model changes and a client may still act on an old one. I also leave isValid without messages. It is a plain query, and logging there would report every check instead of the requests that had no effect.

Take a list of three lines and an item for row 5. Today doAction("Toggle") returns with no trace. With the change it still returns without selecting, but the enabled category prints: action "Toggle" on line 5 dropped: the list has 3 lines. If the view has been destroyed, the reason reads "the view is gone" instead, so a small helper has to test the view pointer before it asks for the row count. A valid item asked for "Press" prints that a list line does not handle this action, where today it does nothing visible either.

For an accepted action, the message has to come before selectRow. Changing the selection probably notifies the program, whose handler could change the list and so cause this item to be deleted; reading row_ afterwards would then be unsafe. Logging first avoids that, and it also lets the message give the row selected until then, taken from selectedRow(). The wording says that the line is being selected, not that the selection succeeded, because nothing checks the result. I leave the line's text out of the messages, since it is user content and the row number is enough to find the line.

The stream arguments of qCDebug are evaluated only when the category is enabled, so the row count for the message and the selected row cost nothing in a normal run. A test should pin down that both handled names still select the row, and that a stale item and an unknown name still leave the selection alone. With the category enabled, it can also expect the three kinds of message, including both reasons for a stale item.

@@ -6,10 +6,25 @@
  */
 #include "ListItemAccessible.h"
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include "LineModel.h"
 #include "ListView.h"
+
+namespace {
+
+// Silent unless a logging rule turns its debug messages on. The messages name
+// a line by its row only, since its text belongs to the user.
+Q_LOGGING_CATEGORY(lcListItem, "framework.accessibility.listitem", QtWarningMsg)
+
+// Why an item that fails isValid does so, for the log.
+QString whyInvalid(const ListView* view) {
+    if (!view) return QStringLiteral("the view is gone");
+    return QStringLiteral("the list has %1 lines").arg(view->lines()->rowCount());
+}
+
+}  // namespace
 
 ListItemAccessible::ListItemAccessible(ListView* view, int row) : view_(view), row_(row) {}
 
@@ -77,6 +92,18 @@
 // Both pick the line, as a click does; a list box has no line without a
 // selection to toggle to.
 void ListItemAccessible::doAction(const QString& name) {
-    if (!isValid()) return;
-    if (name == toggleAction() || name == setFocusAction()) view_->selectRow(row_);
+    if (!isValid()) {
+        qCDebug(lcListItem) << "action" << name << "on line" << row_
+                            << "dropped:" << qUtf8Printable(whyInvalid(view_.data()));
+        return;
+    }
+    if (name != toggleAction() && name != setFocusAction()) {
+        qCDebug(lcListItem) << "action" << name << "on line" << row_
+                            << "dropped: a list line does not handle it";
+        return;
+    }
+    // Logged first: what the program does on a new selection may delete this item.
+    qCDebug(lcListItem) << "action" << name << "selecting line" << row_
+                        << "- selected until now:" << view_->selectedRow();
+    view_->selectRow(row_);
 }
